ClearPayment mixes the field-level writes for three files into one long body. The pay-line loop, the bill fields and the room record each report failure in a different style, and the failure returns retype the file names as literals. That makes it hard to check the thing that matters here, which is the order of the writes and which file a failure names. Please restructure it so that the write sequence can be read at a glance and the names used in failure messages are not retyped. Results, messages, written values and write order must stay exactly as they are.

The second half of ClearPayment performs three steps: it retires the bill's live pay lines, blanks the payment fields of the bill, and puts the room back to waiting for payment. The order matters, because the comment above the steps explains what a station stopped after the first one leaves behind. Yet the order has to be dug out of a loop with two continue tests, a written flag that is assigned in one statement and again in the next, and a negated chain of room writes.

The three steps also signal failure in three shapes. The loop returns from inside its body, the bill step collects a bool and tests it later, and the room step joins negated calls with ||. All of them mean the same thing: stop at the first failed write and report LastErrorCode() under the name of the file concerned. The names are string literals, and "bill_log.KUV" and "pay_log.KUV" each appear once in the open call, once in its failure return and once in the write failure. A typing slip in one of them would compile and tell the operator about the wrong file.

I give each step its own function in the anonymous namespace: RetireLines, BlankPayment and AwaitPayment. Each returns true when its writes succeed and false at the first that fails. ClearPayment then keeps three parallel lines under the existing comment, and each line pairs a step with the file it writes. The names become the constants kBillFile, kPayFile and kRoomFile, declared as char arrays so that they pass to daylogs::Open and Failed just as the literals do.

I considered letting the helpers return a Clearing themselves, but then every helper would have to know about failure messages, and the caller would still need to test the result. A bool fits better, since RetireRow and the CDbf setters already report that way and leave the cause in the last-error code. I also considered a table of field names for the bill step. Two of its fields are written with SetMoney and the rest with SetString, so a table would need a type column and would be longer than the chain it replaces.

The invoice is the one conditional write. Today written is true only if the five unconditional writes succeed, and the invoice is blanked only when written holds and keepInvoice is false. In BlankPayment this becomes a last term, keepInvoice || bills.SetString("invoice", ""), at the end of the && chain. With keepInvoice true and the five writes successful, the present lines skip the invoice and go on to the room, and the new term is true without a write, so the result is the same. With keepInvoice false and a failed write to work_no, the present lines leave the invoice alone and return the bill_log.KUV failure. The new chain stops at work_no and leads to the same return.

Evaluation order needs care in two places. The clearing time is taken once before the loop, even when no pay line matches, and GetTimeString also stores its value in the CProc. I therefore pass it as an argument, so that it is still called exactly once and before any row is touched. In the room step, the bill number is read from bills after the status write. I pass the bills cursor to AwaitPayment instead of a string read earlier, so that read keeps its place between the two writes.

In the loop, the two continue tests merge into one condition with ||. For bill "00042", a row of another bill is still skipped on its number before its pay_sum is read, a row of "00042" with a pay_sum of 0 is skipped as well, and a row with a pay_sum of 5000 goes to RetireRow with the same time and mark. The mark is now built inside RetireLines, where it is used, and its comment moves with it.

I leave the expression run_path + "\\readroom.KUV" alone. Building it from the constant would mean a second concatenation on a global whose type I would have to check first, and the gain is small. The name in that path therefore stays a literal, while both failure returns for that file use kRoomFile.

Callers see no difference: CashChange.cpp passes false for keepInvoice, CashSettle.cpp passes true, and the hand-over test expects kCleared for "00042". A test that pins this down should clear a bill once with each keepInvoice value and compare the invoice field, then check the room's status, bill number and amount. A further case with a refused write in each file would confirm that the message names that file and that later steps have not run.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The files as a failure names them; the two logs are opened by the same names.
+constexpr char kBillFile[] = "bill_log.KUV";
+constexpr char kPayFile[] = "pay_log.KUV";
+constexpr char kRoomFile[] = "readroom.KUV";
+
 std::string Trim(const std::string& s) { return fieldtext::Trim(s); }
 
 // A cause of 0 becomes causeGeneric, so the message always reads as a failure.
@@ -29,13 +34,40 @@
   return c;
 }
 
+// The three steps stop at their first failed write: false, the cause in the last-error code.
+// First, the bill's live pay lines are zeroed and stamped.
+bool RetireLines(CDbf& pays, const std::string& number, const std::string& now) {
+  // The pay_id stamp of each retired row: station, display name and operator number run together
+  // with no separator.
+  const std::string mark = station_no.Get() + disp_name.Get() + user_no.Get();
+  for (pays.GoTop(); pays.RecordCount() > 0 && !pays.IsEof(); pays.Skip(1)) {
+    if (Trim(pays.GetString("bill_no", false)) != number || pays.GetMoney("pay_sum") == 0) continue;
+    // Each row in one write: a kill leaves it as it was or zeroed whole.
+    if (!handover::RetireRow(pays, now, mark)) return false;
+  }
+  return true;
+}
+
+// Second, the payment fields of the bill under the cursor are blanked.
+bool BlankPayment(CDbf& bills, bool keepInvoice) {
+  return bills.SetMoney("pay_sum", 0) && bills.SetMoney("tips", 0) && bills.SetString("casher", "") &&
+         bills.SetString("cash_name", "") && bills.SetString("work_no", "") &&
+         (keepInvoice || bills.SetString("invoice", ""));
+}
+
+// Last, the room under the cursor waits for payment of the bill again.
+bool AwaitPayment(CDbf& rooms, CDbf& bills, int64_t sum) {
+  return rooms.SetInt("status", 5) && rooms.SetString("bill_no", bills.GetString("bill_no", false)) &&
+         rooms.SetMoney("bill_amt", sum);
+}
+
 }  // namespace
 
 Clearing ClearPayment(CProc& proc, const std::string& billNo, bool keepInvoice) {
   const std::string number = Trim(billNo);
   CDbf bills, pays, rooms;
-  if (int cause = daylogs::Open(bills, "bill_log.KUV"); cause != 0) return Failed("bill_log.KUV", cause);
-  if (int cause = daylogs::Open(pays, "pay_log.KUV"); cause != 0) return Failed("pay_log.KUV", cause);
+  if (int cause = daylogs::Open(bills, kBillFile); cause != 0) return Failed(kBillFile, cause);
+  if (int cause = daylogs::Open(pays, kPayFile); cause != 0) return Failed(kPayFile, cause);
   // Record 0 means no such bill, and the test below checks it first, so the bill's fields are read
   // only once the cursor stands on it.
   const int record = number.empty() ? 0 : daylogs::FindBill(bills, number);
@@ -46,7 +78,7 @@
   Clearing done;
   done.bill_sum = bills.GetMoney("bill_sum");
   const std::string room = Trim(bills.GetString("room_no", false));
-  if (int cause = daylogs::OpenShared(rooms, run_path + "\\readroom.KUV"); cause != 0) return Failed("readroom.KUV", cause);
+  if (int cause = daylogs::OpenShared(rooms, run_path + "\\readroom.KUV"); cause != 0) return Failed(kRoomFile, cause);
   if (!rooms::FindRoom(rooms, room)) {
     done.result = ClearResult::kNoRoom;
     done.message = room + "房台号不存在,不能清脚!";
@@ -55,23 +87,9 @@
 
   // The lines first: a station stopped after them leaves a bill that shows paid with
   // nothing live, which clearing again or paying again puts right.
-  const std::string now = proc.GetTimeString();
-  // The pay_id stamp of each retired row: station, display name and operator number run together
-  // with no separator.
-  const std::string mark = station_no.Get() + disp_name.Get() + user_no.Get();
-  for (pays.GoTop(); pays.RecordCount() > 0 && !pays.IsEof(); pays.Skip(1)) {
-    if (Trim(pays.GetString("bill_no", false)) != number) continue;
-    if (pays.GetMoney("pay_sum") == 0) continue;
-    // Each row in one write: a kill leaves it as it was or zeroed whole.
-    if (!handover::RetireRow(pays, now, mark)) return Failed("pay_log.KUV", LastErrorCode());
-  }
-  bool written = bills.SetMoney("pay_sum", 0) && bills.SetMoney("tips", 0) && bills.SetString("casher", "") &&
-                 bills.SetString("cash_name", "") && bills.SetString("work_no", "");
-  if (written && !keepInvoice) written = bills.SetString("invoice", "");
-  if (!written) return Failed("bill_log.KUV", LastErrorCode());
-  if (!rooms.SetInt("status", 5) || !rooms.SetString("bill_no", bills.GetString("bill_no", false)) ||
-      !rooms.SetMoney("bill_amt", done.bill_sum))
-    return Failed("readroom.KUV", LastErrorCode());
+  if (!RetireLines(pays, number, proc.GetTimeString())) return Failed(kPayFile, LastErrorCode());
+  if (!BlankPayment(bills, keepInvoice)) return Failed(kBillFile, LastErrorCode());
+  if (!AwaitPayment(rooms, bills, done.bill_sum)) return Failed(kRoomFile, LastErrorCode());
   return done;
 }
 
